The generator benchmarks only ever time a generator together with the repaint that follows it, and the printed ratios divide that sum by the plain repaint. When the repaint dominates, a generator can become several times slower and the ratio hardly moves. We want the spiral, ellipse and rectangle generators also timed without any repaint. Each should be printed as a ratio to a meaningful floor measured in the same run: placing all planets at evenly drawn positions with no shape computed. The existing benchmarks, their names and their ratios stay as they are.

The benchmark answers one question today: how much longer does the user wait when the command generates a galaxy and then redraws the map, compared with a redraw alone. The three pairs passed to RunWithRatios all have that form, for example BM_SpiralAndRepaint over BM_RepaintSpiral. That question is worth keeping, because it is what the command does. But it says little about the generator itself, because the generator's time appears only as a small addition to a sum.

An illustration with assumed times shows the effect. Suppose a repaint takes 20 ms and the spiral generator 0.04 ms. The present ratio is 20.04 / 20 = 1.002, which the reporter prints with two decimals as 1.00. If the generator becomes twice as slow, the ratio is 20.08 / 20 = 1.004, which is also printed as 1.00. The real proportions have to be measured, but 500 planets of arithmetic against a full 1920 by 1080 repaint probably lie in that region, and the noise of the repaint would hide the rest.

So each generator needs a measurement whose loop holds no repaint. GenerateOnly does this in the shape of the existing templates: it takes DemoMap(), keeps a copy of hPlanets, seeds RandomDraws with 77, runs the generator once per iteration and puts the planets back at the end. No QImage is needed, so none is made. I end each iteration with benchmark::ClobberMemory(), because nothing in the loop reads the planet table any more and the compiler should have to treat the stored coordinates as used.

The next question is what to divide by. The plain repaint is at hand as a floor, but it is the wrong one here: with the assumed times, 0.04 / 20 is 0.002 and would be printed as 0.00. A floor should be the least work that any solution of the same task must do. For a generator that is drawing an x and a y for every planet and storing them. Scatter does just that, so a ratio then tells how much the shape and its bookkeeping cost above the random numbers and the writes.

For the range of the scatter I take the defaults of RectParams instead of inventing numbers. With iXCent 2000 and iWidth 2000, x runs from 1000 to 2999, both included, since uniform includes its upper bound; y has the same range. That is also how the rectangle generator describes its own area, so BM_RectangleAlone against the scatter compares nearly the same draws. Its ratio should show mostly the overhead around them, while the spiral and the ellipses add their curve arithmetic.

Scatter has the same signature as Spiral, Ellipses and Rectangle and runs through GenerateOnly as well. The floor and the measured generators therefore share the seed, the loop, the memory barrier and the restoring of the planets, and the draws go through a DrawSource reference in every case. A separate loop for the floor could drift away from the others and make the ratio compare two harnesses instead of two pieces of work.

The time unit needs care. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit of the run it comes from, and divides the stored numbers without converting them. Milliseconds would show these short runs with too few digits, so microseconds suit them, but then all four new benchmarks must use microseconds. If the generator took 40 us and the floor were registered in milliseconds at 0.02, the printed ratio would be 2000.00 instead of 2.00. A comment beside the registrations says so, because the next person to add a pair could easily fall into this.

With the same assumed times and a scatter of 20 us, the spiral alone gives 40 / 20 = 2.00. When the generator becomes twice as slow it gives 80 / 20 = 4.00. The change that the present ratio rounds away is then the first thing one sees in the output.

One thing I leave as it is: the generators count their x moves in BarInfo.dx, and the restoring of hPlanets does not reset that sum. GenerateOnly behaves the same way. The sum follows the moves from one galaxy to the next, so it should not grow with the iteration count, and it is not part of anything measured here. Scatter does not touch dx at all, which is right for a floor, and its comment names that omission.

Existing names, units and pairs keep their place, and the new ones come after them, so output that someone compares by name still matches. A filter such as Spiral now selects one more benchmark. The reporter skips a pair when either side was not run, so filtering out BM_ScatterFloor only drops the three new ratios. There is no pass or fail to pin down in a benchmark; what I would check is that an unfiltered run prints six ratios and that the four new rows are all shown in microseconds.

@@ -1,8 +1,12 @@
 // One generator run and the repaint of the map that follows it, against the plain repaint
-// of the galaxy that generator makes, measured in the same run.
+// of the galaxy that generator makes, measured in the same run. Beside that, the generator
+// alone against a bare scatter of the planets, since the repaint hides most of what a
+// generator costs.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "bench_ratio.h"
 #include "bench_render.h"
@@ -36,8 +40,9 @@
 
 void Repaint(QImage& image, vt::StarMap& map) { vt::bench::RenderMapView(image, map, kDpi); }
 
-// Each shape is measured twice on a galaxy it generated: the plain repaint (the floor),
-// and a new run of the generator followed by the repaint, as the command does it.
+// Each shape is measured three times. Twice on a galaxy it generated: the plain repaint
+// (the floor), and a new run of the generator followed by the repaint, as the command does
+// it. Once without any repaint: the generator alone, whose floor is Scatter.
 template <typename Generate>
 void RepaintOnly(benchmark::State& state, Generate generate) {
   vt::StarMap& map = DemoMap();
@@ -62,6 +67,30 @@
   map.game.hPlanets = planets;
 }
 
+template <typename Generate>
+void GenerateOnly(benchmark::State& state, Generate generate) {
+  vt::StarMap& map = DemoMap();
+  const auto planets = map.game.hPlanets;
+  vt::RandomDraws draws(77);
+  for (auto _ : state) {
+    generate(map, draws);
+    benchmark::ClobberMemory();  // nothing here reads the planets, they count as used
+  }
+  map.game.hPlanets = planets;
+}
+
+// The least a generator has to do: two draws for every planet, stored as its coordinates.
+// They spread evenly over the default rectangle; no shape is computed and dx is not kept.
+void Scatter(vt::StarMap& m, vt::DrawSource& d) {
+  const vt::RectParams area{};
+  const int xFrom = area.iXCent - area.iWidth / 2;
+  const int yFrom = area.iYCent - area.iHeight / 2;
+  for (auto& planet : m.game.hPlanets) {
+    planet.xCoord = static_cast<std::uint16_t>(d.uniform(xFrom, xFrom + area.iWidth - 1));
+    planet.yCoord = static_cast<std::uint16_t>(d.uniform(yFrom, yFrom + area.iHeight - 1));
+  }
+}
+
 void Spiral(vt::StarMap& m, vt::DrawSource& d) { vt::GenerateSpiral(m.game, m.BarInfo.dx, vt::SpiralParams{}, d); }
 void Ellipses(vt::StarMap& m, vt::DrawSource& d) {
   vt::GenerateEllipses(m.game, m.BarInfo.dx, vt::EllipseParams{}, d);
@@ -77,6 +106,11 @@
 void BM_RepaintRectangle(benchmark::State& state) { RepaintOnly(state, Rectangle); }
 void BM_RectangleAndRepaint(benchmark::State& state) { GenerateAndRepaint(state, Rectangle); }
 
+void BM_ScatterFloor(benchmark::State& state) { GenerateOnly(state, Scatter); }
+void BM_SpiralAlone(benchmark::State& state) { GenerateOnly(state, Spiral); }
+void BM_EllipsesAlone(benchmark::State& state) { GenerateOnly(state, Ellipses); }
+void BM_RectangleAlone(benchmark::State& state) { GenerateOnly(state, Rectangle); }
+
 }  // namespace
 
 BENCHMARK(BM_RepaintSpiral)->Unit(benchmark::kMillisecond);
@@ -86,10 +120,20 @@
 BENCHMARK(BM_RepaintRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The ratios divide the times in the unit each benchmark is registered with, so a
+// generator and its floor must have the same one.
+BENCHMARK(BM_ScatterFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiralAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleAlone)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   return vt::bench::RunWithRatios(argc, argv,
                                   {{"BM_SpiralAndRepaint", "BM_RepaintSpiral"},
                                    {"BM_EllipsesAndRepaint", "BM_RepaintEllipses"},
-                                   {"BM_RectangleAndRepaint", "BM_RepaintRectangle"}});
+                                   {"BM_RectangleAndRepaint", "BM_RepaintRectangle"},
+                                   {"BM_SpiralAlone", "BM_ScatterFloor"},
+                                   {"BM_EllipsesAlone", "BM_ScatterFloor"},
+                                   {"BM_RectangleAlone", "BM_ScatterFloor"}});
 }
